A repaint of a small area of the figure window draws every drawn hotspot outline and every shown control, however far away they are. Some updates also refresh too much. Removing one control repaints the whole canvas, and giving an outline the pen or corners it already has refreshes it twice. Other updates refresh too little: the caret's corner is not refreshed when the focus moves from the placeholder to a control. Painting should be limited to outlines and controls that reach the repainted area, and these updates should refresh just what changes. What appears on screen otherwise stays the same.

TFigureWindow::Paint receives the area to draw as rect and passes it to TImageWindow::Paint, but its own loops ignore it. Every outline whose Drawn() is true is painted, and so is every control whose IsShown() is true. A focus change, a moved box or a refreshed caret corner therefore costs as much overlay drawing as a full repaint. On a figure with many text boxes, that means drawing all their text again for a few damaged pixels.

The information needed to do better already exists, but it is spread out. TFigureControl::Invalidate works out the client area of a control by subtracting the scroll position and growing the rectangle by one pixel. TLineDraw::RefreshArea works out the area of an outline by joining OutlineBounds with EraseExtent. If Paint tests exactly those areas against rect, anything that was refreshed through them is drawn again, and anything it leaves out has no refreshed pixels.

For that reason I want one definition of each area, used both for refreshing and for painting. Writing the same arithmetic again inside Paint would be shorter, but the two versions could drift apart, and an outline would then be refreshed and not drawn. I put ControlArea and OutlineArea in the unnamed namespace. They need only the public accessors of the control and the outline, so the header stays as it is.

OutlineArea also needs the drawing style, and today that style is built twice: once in TLineDraw::Paint and once, without the colour fields, in RefreshArea. OutlineStyleOf becomes the single place that sets the minimum pen width of 1 and the double-frame gap. RefreshArea will then pass the real colour and ownColour value to OutlineBounds instead of the defaults. The bounds probably depend only on the pen width and the gap, so the result should be the same, and the style now matches what is actually drawn.

As an example, take a 400 by 300 client area where only the corner rectangle (394,294,6,6) needs repainting, and a shown control at (100,50,40,20) with scroll (30,10). Today Paint calls that control's Paint anyway. With the new test, its area is (69,39,42,22), which does not intersect the corner, so it is skipped. A control at (360,280,40,20) with no scroll has the area (359,279,42,22), which does intersect, so it is painted as before.

The order of drawing does not change: image, outlines, controls in list order. One case needs thought. A control that is painted may overlap a later control that is skipped because it does not reach rect. That is harmless as long as the device context is clipped to the damaged region, which a paint context normally is. Outlines in XOR mode probably depend on the same clipping already, since inverting pixels outside the damage a second time would undo them. How the canvas builds its context is still worth checking.

I also let an empty rect mean no limit. Intersects would be false for everything in that case, and a caller that passes an empty rectangle gets all the overlays today. Keeping that behaviour costs one condition and avoids a silent change.

The second half of the work is about what gets refreshed. SetPen and SetCorners erase a drawn outline and draw it again even when the new value equals the old one. Each such call makes two RefreshArea calls. Dragging an outline can easily produce identical corners, because several pointer positions can map to the same image unit.

I compute whether the outline stays as it is, which requires redraw to be true and the new value to equal the current one, and I skip Erase in that case. The later Draw(nullptr) needs no extra condition, because it already returns at once for a drawn outline. If the outline was not drawn, the same call still draws it. If redraw is false, a drawn outline is still erased, which callers can rely on to take an outline off the picture.

For a drawn outline at corners 100, 100, 199, 149, calling SetCorners with those four numbers and redraw true refreshes its area twice today and not at all afterwards. I still assign the corners and call SetBoxFromCorners in that case, because a box with an unusual width or height might be normalised by that call even though the corners match. In SetPen, the comparison covers both the pen and xorMode, since either one changes how the outline looks.

ControlFocused has a related problem. When overlayId is already currentOverlayId_, for example when the focus returns from the placeholder to the same control, it first removes the highlight and then applies it again. The pen really changes in between, so the check in SetPen alone would not help. I remove the highlight only when the overlay differs. SetHotspotPens still runs with highlight true, so an outline that should be drawn, or erased in favour of its frame, ends in the same state as today.

RemoveControl ends with Canvas()->Refresh(false), which repaints the whole picture for one box. I replace it with the control's own Invalidate, called while the control still exists. The full refresh has a side effect that must not be lost: when the removed control had the focus, focusedId_ is set to 0 directly, and the full repaint is what makes the caret appear. I therefore remember whether the control had the focus and call PlaceCaret in that case.

FocusControl has the opposite fault. When the focus moves, it calls PlaceCaret only after focusedId_ has changed, and PlaceCaret acts only when the placeholder has the focus. Moving from the placeholder to a control therefore never refreshes the corner, and the old caret can stay there until something else repaints it. Calling PlaceCaret just before the assignment refreshes the corner while the placeholder still counts as focused. The actual painting happens later, when focusedId_ already names the control, so no caret is drawn.

Tests can pin this down with controls from a test factory that count their Paint calls. Painting with a small rect should reach just the controls whose area intersects it, and a full or empty rect should reach all the shown ones. A drawn outline should still report Drawn() after SetPen or SetCorners with unchanged values, and should report false when redraw is false. Calling ControlFocused twice with the same id should leave the highlight pen in place, and removing the focused control should leave FocusedId() at 0.

@@ -2,8 +2,9 @@
  * Shows an image with overlay text controls and hotspot outlines drawn over it. Each overlay is a
  * TTextBoxNode that holds the overlay's info and owns a TFigureControl, made by a factory that
  * picks a maker by control kind. TLineDraw outlines never paint on their own: drawing or erasing
- * only refreshes their area, and TFigureWindow::Paint draws the image, then every drawn outline,
- * then every shown control in list order. TFigureWindow sends canvas keys and mouse events to the
+ * only refreshes their area. TFigureWindow::Paint draws the image, then the drawn outlines, then
+ * the shown controls in list order, and leaves out those that lie outside the area being
+ * repainted. TFigureWindow sends canvas keys and mouse events to the
  * focused control, the pressed control or the control holding the mouse, through Dispatch. Objects
  * removed while a TReleaseGuard is alive are handed to Release and parked in lists, and they are
  * freed only when the outermost guard ends, so a handler that removes its own control does not
@@ -39,6 +40,39 @@
 int MetricOr(wxSystemMetric index, int fallback) {
   const int v = wxSystemSettings::GetMetric(index);
   return v > 0 ? v : fallback;
+}
+
+// The client area a control covers: its rectangle moved from content to client coordinates and
+// grown by one pixel on each side. Example: rect (100,50,40,20) with scroll (30,10) becomes
+// (70,40,40,20), then (69,39,42,22).
+wxRect ControlArea(const wxRect& content, wxPoint scroll) {
+  wxRect r = content;
+  r.Offset(-scroll);
+  r.Inflate(1, 1);
+  return r;
+}
+
+// How an outline is drawn. The pen is at least one pixel wide, an outline in XOR mode does not use
+// its own colour, and the double-frame gap comes from the window metrics.
+nivra::TOutlineStyle OutlineStyleOf(const TLineDraw& outline, const TWindowMetrics& metrics) {
+  nivra::TOutlineStyle style;
+  style.ownColour = !outline.XorMode();
+  style.colour = outline.Pen().colour;
+  style.penWidth = std::max(1, outline.Pen().width);
+  const TLayoutSize gap = DoubleFrameGap(metrics);
+  style.frameGap = wxSize(gap.width, gap.height);
+  return style;
+}
+
+// The client area an outline covers: the bounds of its drawing (the double frame's outer rectangle
+// included) joined with its erase extent.
+wxRect OutlineArea(const TLineDraw& outline, const TWindowMetrics& metrics, wxPoint scroll) {
+  const TOutlinePixels p = Scrolled(outline.Pixels(), {scroll.x, scroll.y});
+  wxRect area = nivra::OutlineBounds(ToWxRect(OutlineDrawRect(p)),
+                                     static_cast<uint32_t>(outline.Shape()),
+                                     OutlineStyleOf(outline, metrics));
+  area.Union(ToWxRect(EraseExtent(p, outline.Pen().width)));
+  return area;
 }
 
 }  // namespace
@@ -106,17 +140,12 @@
   Invalidate();
 }
 
-// rect_ is in content coordinates, so the scroll position is subtracted to reach client
-// coordinates, and the area grows by one pixel on each side. Example: rect (100,50,40,20) with
-// scroll (30,10) becomes (70,40,40,20), then (69,39,42,22). An empty rectangle or a missing canvas
-// refreshes nothing.
+// Refreshes the same area that TFigureWindow::Paint tests, so a refreshed control is drawn again.
+// An empty rectangle or a missing canvas refreshes nothing.
 void TFigureControl::Invalidate() const {
   if (rect_.IsEmpty() || window_.Canvas() == nullptr)
     return;
-  wxRect r = rect_;
-  r.Offset(-window_.Canvas()->ScrollPosition());
-  r.Inflate(1, 1);
-  window_.Canvas()->RefreshRect(r, false);
+  window_.Canvas()->RefreshRect(ControlArea(rect_, window_.Canvas()->ScrollPosition()), false);
 }
 
 // --- TFigureControlFactory ---
@@ -348,42 +377,24 @@
   return OutlinePixels(owner_.ImageLayout(), corners_, shape_);
 }
 
-// Draws at client coordinates (pixels minus scroll). The pen is at least one pixel wide, and an
-// outline in XOR mode does not use its own colour. The double-frame gap comes from the window
-// metrics.
+// Draws at client coordinates (pixels minus scroll).
 void TLineDraw::Paint(wxDC& dc) const {
-  const TLayoutPoint scroll{owner_.Canvas()->ScrollPosition().x,
-                            owner_.Canvas()->ScrollPosition().y};
-  nivra::TOutlineStyle style;
-  style.ownColour = !xorMode_;
-  style.colour = pen_.colour;
-  style.penWidth = std::max(1, pen_.width);
-  const TLayoutSize gap = DoubleFrameGap(owner_.Metrics());
-  style.frameGap = wxSize(gap.width, gap.height);
-  nivra::DrawHotspotOutline(dc, ToWxRect(OutlineDrawRect(Scrolled(Pixels(), scroll))),
-                            static_cast<uint32_t>(shape_), style);
-}
-
-// Shared by Draw and Erase: Paint draws only outlines marked drawn, so refreshing the area is
-// enough either way. The refreshed area is the outline's drawn bounds joined with the erase
-// extent, and extent_ keeps that extent.
+  const wxPoint scroll = owner_.Canvas()->ScrollPosition();
+  const TOutlinePixels p = Scrolled(Pixels(), {scroll.x, scroll.y});
+  nivra::DrawHotspotOutline(dc, ToWxRect(OutlineDrawRect(p)), static_cast<uint32_t>(shape_),
+                            OutlineStyleOf(*this, owner_.Metrics()));
+}
+
+// Shared by Draw and Erase: the paint pass draws only outlines marked drawn, so refreshing the
+// area is enough either way. It is the same area that TFigureWindow::Paint tests; extent_ keeps
+// the erase extent, which lies within it.
 void TLineDraw::RefreshArea() {
   nivra::TImageCanvas* canvas = owner_.Canvas();
   if (canvas == nullptr)
     return;
-  const wxPoint s = canvas->ScrollPosition();
-  const TOutlinePixels p = Scrolled(Pixels(), {s.x, s.y});
-  extent_ = EraseExtent(p, pen_.width);
-  // The area the drawing may cover (the double frame's outer rectangle
-  // included), which holds the extent.
-  nivra::TOutlineStyle style;
-  style.penWidth = std::max(1, pen_.width);
-  const TLayoutSize gap = DoubleFrameGap(owner_.Metrics());
-  style.frameGap = wxSize(gap.width, gap.height);
-  wxRect area =
-      nivra::OutlineBounds(ToWxRect(OutlineDrawRect(p)), static_cast<uint32_t>(shape_), style);
-  area.Union(ToWxRect(extent_));
-  canvas->RefreshRect(area, false);
+  const wxPoint scroll = canvas->ScrollPosition();
+  extent_ = EraseExtent(Scrolled(Pixels(), {scroll.x, scroll.y}), pen_.width);
+  canvas->RefreshRect(OutlineArea(*this, owner_.Metrics(), scroll), false);
 }
 
 // With a DC (from the paint pass) the outline paints at once. With none, it only schedules a
@@ -415,20 +426,24 @@
     Draw(nullptr);
 }
 
-// The box is updated from the new corners, so a later Reset keeps this position.
+// The box is updated from the new corners, so a later Reset keeps this position. A drawn outline
+// that stays where it is is not erased, and Draw then returns at once, so nothing is refreshed.
 void TLineDraw::SetCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool redraw) {
-  if (drawn_)
+  const TOutlineCorners corners{x1, y1, x2, y2};
+  const bool stays = redraw && corners == corners_;
+  if (drawn_ && !stays)
     Erase();
-  corners_ = {x1, y1, x2, y2};
+  corners_ = corners;
   SetBoxFromCorners(box_, corners_);
   if (redraw)
     Draw(nullptr);
 }
 
 // Erases with the old pen first, because the area the old pen covered may be larger than the new
-// pen's.
+// pen's. A drawn outline that keeps its look is left alone, as in SetCorners.
 void TLineDraw::SetPen(const TOutlinePen& pen, bool xorMode, bool redraw) {
-  if (drawn_)
+  const bool stays = redraw && pen == pen_ && xorMode == xorMode_;
+  if (drawn_ && !stays)
     Erase();
   pen_ = pen;
   xorMode_ = xorMode;
@@ -627,7 +642,8 @@
 }
 
 // Any focus, press or mouse hold on this id is dropped before the node is destroyed, so no later
-// event is routed to it. The whole canvas is repainted.
+// event is routed to it. Only the control's own area is repainted, and the caret's corner when the
+// focus falls back to the placeholder.
 bool TFigureWindow::RemoveControl(int32_t id) {
   auto it = std::find_if(controls_.begin(), controls_.end(),
                          [id](const auto& n) { return n->info.id == id; });
@@ -636,16 +652,20 @@
   TReleaseGuard guard(*this);
   std::unique_ptr<TTextBoxNode> node = std::move(*it);
   controls_.erase(it);
-  if (focusedId_ == id)
+  const bool hadFocus = focusedId_ == id;
+  if (hadFocus)
     focusedId_ = 0;
   if (pressedId_ == id)
     pressedId_ = 0;
   if (mouseHolder_ == id)
     SetMouseHolder(0);
   node->linked_ = false;
+  if (const TFigureControl* c = node->Control())
+    c->Invalidate();
   node->DestroyControl();
   Release(std::move(node));
-  Canvas()->Refresh(false);
+  if (hadFocus)
+    PlaceCaret();
   return true;
 }
 
@@ -743,6 +763,9 @@
     old->Control()->FocusChanged(false);
     old->Control()->Invalidate();
   }
+  // Leaving the placeholder: its caret's corner is refreshed while it still has the focus. The
+  // paint pass comes later, when focusedId_ names the control, and leaves the caret out.
+  PlaceCaret();
   focusedId_ = id;
   if (node != nullptr && node->Control() != nullptr) {
     node->Control()->FocusChanged(true);
@@ -821,11 +844,12 @@
 }
 
 // The previous overlay's outlines lose their highlight before the new overlay's outlines gain it.
-// Id 0 leaves both unchanged.
+// When the same overlay takes the focus again its outlines keep the highlight, so they are not
+// refreshed for nothing. Id 0 leaves both unchanged.
 void TFigureWindow::ControlFocused(int32_t overlayId) {
   if (overlayId == 0)
     return;
-  if (currentOverlayId_ != 0)
+  if (currentOverlayId_ != 0 && currentOverlayId_ != overlayId)
     SetHotspotPens(currentOverlayId_, false);
   currentOverlayId_ = overlayId;
   SetHotspotPens(overlayId, true);
@@ -1162,18 +1186,23 @@
   PlaceCaret();
 }
 
-// The image comes first, then every drawn outline, then every shown control in list order, so
-// later controls cover earlier ones. The focused control is told it has the focus.
+// The image comes first, then the drawn outlines, then the shown controls in list order, so later
+// controls cover earlier ones. Outlines and controls whose area does not reach `rect` are left
+// out; the areas are those that RefreshArea and Invalidate refresh, so whatever they refreshed is
+// drawn again. An empty `rect` sets no limit. The focused control is told it has the focus.
 void TFigureWindow::Paint(wxDC& dc, bool erase, const wxRect& rect) {
   TImageWindow::Paint(dc, erase, rect);
+  const wxPoint scroll = Canvas()->ScrollPosition();
+  const auto reached = [&rect](const wxRect& area) {
+    return rect.IsEmpty() || area.Intersects(rect);
+  };
   for (const auto& h : hotspots_) {
-    if (h->Drawn())
+    if (h->Drawn() && reached(OutlineArea(*h, Metrics(), scroll)))
       h->Paint(dc);
   }
-  const wxPoint scroll = Canvas()->ScrollPosition();
   for (const auto& n : controls_) {
     TFigureControl* c = n->Control();
-    if (c != nullptr && c->IsShown())
+    if (c != nullptr && c->IsShown() && reached(ControlArea(c->Rect(), scroll)))
       c->Paint(dc, scroll, n->info.id == focusedId_);
   }
 }
